The simulator tests can fail because of scheduling rather than because of anything the simulator does. A write to the port counts as failed if the line takes only part of the buffer or is briefly full. A read gives up early when it is interrupted or woken without data. The upload check with noise in front of the reply sends its request without knowing that the noise setting is in force. Make these three cases wait within the usual time limit, while real port errors still fail at once and the existing checks stay as strict as they are.

Port is the tests' own end of the line, so a failure inside it should mean that the port is broken or that the simulator is not responding. At present it can also mean that the two processes were scheduled unluckily. I see three such places: Port::write, the handling of got in Port::read, and the step that sends "noise-before 300" and then ARM.

Port::write makes a single call to ::write and returns true only if the result equals bytes.size(). The descriptor is probably non-blocking, in which case a full pty buffer yields either a short count or -1 with EAGAIN. Take a 32-byte buffer when the line has room for 20 bytes. The present code gets 20, compares it with 32 and returns false, although 20 bytes are already on their way and nothing is wrong. With the new loop, sent becomes 20, the next call offers the remaining 12 bytes, and if that call gives EAGAIN the loop polls for POLLOUT and tries again. The result is true once all 32 bytes have gone out.

The loop calls ::write first and polls only after a call that made no progress. That order keeps the ordinary case as it is: a buffer that fits still goes out in one call, which matters to any test that relies on two commands arriving together. It also keeps hard errors immediate. A descriptor of -1 gives EBADF and a hung-up line normally gives EIO, and neither is transient, so write returns false without using up the deadline. Making the descriptor blocking would be shorter, but a simulator that stops reading could then hang the test without any limit.

Port::read has the matching weakness. Any got of zero or less ends the loop, so -1 with EINTR or EAGAIN is treated like end of file. Suppose the caller wants 13 bytes, 5 have arrived, and the next ::read is interrupted by a signal. The present code breaks and returns 5 bytes, and a comparison with the full reply fails with a misleading truncated value. The new code goes round the loop again and collects the other 8 bytes when they come. End of file and other errors still break, so reading from a hung-up line still returns early with what has arrived.

Both methods need the same decision about errno, so I put it in one small function, isTransient, which accepts EAGAIN and EINTR. I leave out EWOULDBLOCK because it has the same value as EAGAIN on Linux, and comparing against both can draw a compiler warning. The function takes the error value as an argument, and each caller passes errno directly after the system call that set it.

The third place is a race between two channels. SimProcess::control writes to the simulator's standard input and waits only until the bytes have left the test process, while ARM goes through the pty. If the simulator serves the pty first, it answers ARM without noise. The read for 300 + 2052 bytes then gets only the 2052 bytes of the stream, waits out its time limit, and the check that the first 300 bytes hold no S meets the SD marker and fails. That failure says nothing about the noise feature.

I could wait for an event named after the control line, but I would first have to check that the simulator logs one for this command. Sending dump and reading its answer needs no such assumption. Control lines probably take effect in the order they are written, so a NODE line on stdout shows that the noise setting has been taken before ARM is sent. The answer has to be read in any case, and checking its start with startsWith catches a missing line. A fixed sleep would only make the race rarer.

No check is dropped. The noisy reply must still have no S in its first 300 bytes and the exact stream after them, and write still reports true only when the whole buffer has been accepted. The difference a test author notices is that a write may now take up to Timeout milliseconds before it fails on a line that stays full. That is the right limit, because such a line means that the simulator has stopped reading.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -34,6 +35,13 @@
 // The 11-byte form a model 1 node gives, with a capital S and no slot digits.
 const QByteArray kFactorySettingsModel1 = QByteArrayLiteral("S\x00\x00\x63\x5e\x1e\x00\x30\x30\x14\x28");
 
+// Whether a failed read or write only has to be tried again: the line was not ready, or a signal
+// came in between.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // The controlling program's side of the line, with plain POSIX calls.
 class Port
 {
@@ -50,11 +58,26 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
+    // True only when the whole buffer went out before the time was up. What fits goes out in one
+    // call; the rest follows as soon as the line has room again.
     bool write(const QByteArray &bytes)
     {
-        // True only when the whole buffer went out in one call; a short or failed write counts as
-        // failure.
-        return ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        const QDeadlineTimer deadline(Timeout);
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t put
+                = ::write(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+            if (put > 0) {
+                sent += put;
+                continue;
+            }
+            // A real error, such as after a hang-up, fails at once; a full line only at the deadline.
+            if ((put < 0 && !isTransient(errno)) || deadline.hasExpired())
+                return false;
+            pollfd descriptor { m_fd, POLLOUT, 0 };
+            ::poll(&descriptor, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 50)));
+        }
+        return true;
     }
     // Reads until count bytes came or the time is up.
     QByteArray read(qsizetype count, int timeoutMs = Timeout)
@@ -70,8 +93,11 @@
             char buffer[256];
             const ssize_t got
                 = ::read(m_fd, buffer, static_cast<size_t>(qMin<qsizetype>(count - bytes.size(), 256)));
-            // End of file or an error, such as after a hang-up, ends the read early with what came
-            // so far.
+            // A wake-up without data or a signal is not the end of the reply.
+            if (got < 0 && isTransient(errno))
+                continue;
+            // End of file or any other error, such as after a hang-up, ends the read early with
+            // what came so far.
             if (got <= 0)
                 break;
             bytes.append(buffer, got);
@@ -320,6 +346,10 @@
     QCOMPARE(sim.readStdoutLine(Timeout), before);
 
     sim.control("noise-before 300");
+    // Control lines and port bytes take separate ways to the simulator. The answer to dump shows
+    // that it has taken the line before it too, so ARM cannot overtake the noise setting.
+    sim.control("dump");
+    QVERIFY(sim.readStdoutLine(Timeout).startsWith("NODE "));
     QVERIFY(port.write("ARM"));
     const QByteArray noisy = port.read(300 + 2052);
     // The 300 noise bytes hold no S, so the first "SD" a receiver finds is the marker in the
